The check that a non-Fusion style keeps its own group box covers a single case: a titled, uncheckable box under the Windows style, compared by its picture. We also want untitled and checkable boxes covered, as well as a box narrow for its caption. The check should confirm that the parts of the box are placed where Windows places them, because a shifted contents area would move controls without changing the picture.

ConsoleStyle is meant to change the group box under Fusion and leave it alone under any other base style. The test for the second half, otherStylesDrawTheirOwn, creates a plain Windows style and a ConsoleStyle over another Windows style, renders a box with each and compares the two images. It does this for one input: the title "Players", not checkable, 120 by 60. ConsoleStyle overrides subControlRect, drawComplexControl and drawPrimitive, so Fusion's special handling could leak into another style through any of the three, and one plain box exercises only part of that.

The image comparison also misses something whatever box it is given. An empty group box paints its frame, its caption and perhaps its check box, but nothing marks its contents rectangle. If subControlRect returned a contents rectangle a few pixels lower under Windows, both images for "Players" would still be equal and the test would pass, while child controls laid out in a real box would move. That is why I compare the rectangles from subControlRect as well as the pictures.

The cases suit a data function, since the other tests in this class declared just above already pair a _data slot with the test. The existing input stays as the row "titled", so nothing checked today is lost. I add an untitled box, a checkable titled box, and "Delay (Lag adjustment)" at 70 by 40, where the caption probably has to compete for the width. A separate test for the rectangles would need the same two styles and the same rows, so I keep both comparisons in one function.

For the rectangles I build one QStyleOptionGroupBox from a box with the row's title, checkability and size, and pass the same option and widget to both styles. Any difference then comes from the style and not from the input. For the "checkable, titled" row, subControls holds the frame, the label and the check box; for "titled" it holds only the frame and the label. SC_GroupBoxCheckBox is still queried for uncheckable boxes, which is harmless because the test asks only that the two styles agree and expects no particular rectangle. The same holds for the label of the untitled box.

I expect exact equality and allow no tolerance, unlike a comparison with Fusion's frame, where drawn lines replace a picture. Under Windows the console's style should simply hand the call to its base, so any difference at all is a fault. I do not write down expected coordinates either, since they depend on the font and the metrics of the machine; comparing against a plain Windows style avoids that. The test should therefore pin down two things for each row: identical pixels, and identical rectangles for the frame, label, check box and contents.

@@ -49,6 +49,7 @@
     void frameLooksLikeFusions();
     void captionSitsOnTheLine_data();
     void captionSitsOnTheLine();
+    void otherStylesDrawTheirOwn_data();
     void otherStylesDrawTheirOwn();
 };
 
@@ -124,13 +125,42 @@
         QVERIFY(inked(caption.right() + 2, frame.top()));
 }
 
+void TestConsoleStyle::otherStylesDrawTheirOwn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("titled") << "Players" << false << QSize(120, 60);
+    QTest::newRow("untitled") << "" << false << QSize(120, 60);
+    QTest::newRow("checkable, titled") << "Players" << true << QSize(120, 60);
+    QTest::newRow("narrow") << "Delay (Lag adjustment)" << false << QSize(70, 40);
+}
+
 void TestConsoleStyle::otherStylesDrawTheirOwn()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, checkable);
+    QFETCH(QSize, size);
     std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
     QVERIFY(windows);
     ConsoleStyle console(QStyleFactory::create("Windows"));
-    QCOMPARE(render(&console, "Players", false, QSize(120, 60)),
-             render(windows.get(), "Players", false, QSize(120, 60)));
+    QCOMPARE(render(&console, title, checkable, size), render(windows.get(), title, checkable, size));
+
+    // The picture does not show where the contents go, so compare the places too.
+    QGroupBox box(title);
+    box.setCheckable(checkable);
+    box.resize(size);
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = title;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (checkable)
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    for (QStyle::SubControl part : {QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox,
+                                    QStyle::SC_GroupBoxContents}) {
+        QCOMPARE(console.subControlRect(QStyle::CC_GroupBox, &option, part, &box),
+                 windows->subControlRect(QStyle::CC_GroupBox, &option, part, &box));
+    }
 }
 
 QTEST_MAIN(TestConsoleStyle)
